When building the test certificates fails, the error text often does not say why. If the openssl tool is missing, hangs or crashes, the message can be just the command line followed by nothing. If the extensions file for a signed server certificate cannot be opened, no message is set at all, and a failed write to that file goes unnoticed.

Each failure should return false with a message that states the cause. Asking for a CA-signed server certificate before the CA files exist should fail up front, naming the missing file. Otherwise a broken test machine is hard to tell from a broken test.

The helper `TestPki::openssl` folds four different failures into one condition: a process that cannot be started, one that is still running after 30 seconds, a crash, and a non-zero exit code. All of them produce the same text, which is the command line, a colon and whatever `process.readAll()` returns. That text is only useful when openssl ran long enough to print a complaint. In the other cases the output is probably empty, so the reader sees a command with nothing after the colon.

`createServer` has a worse gap around the extensions file. When `extFile.open` fails, it returns false without touching `error`, so a caller that prints the string gets whatever was in it before, usually nothing. The result of `extFile.write` is not looked at either. A short write therefore lets the openssl steps go ahead with an incomplete extensions file. The testbed passes its own `error` pointer to both `createCa` and `createServer`, so these texts are what it has to explain a failed setup.

Two inputs show the difference. If the arguments are `x509` and `-req` and openssl is not installed, the present message is `openssl x509 -req: ` with nothing after the colon. The new one is `openssl x509 -req: could not be run (...)`, with Qt's `errorString()` in the parentheses. If the server name is `registrar` and `registrar.ext` cannot be opened in the directory, the present code leaves `error` unchanged. The new code sets it to `cannot write`, the full path of that file, and the system's reason.

I split the single condition into a chain that fills a `reason` string and returns true only in the last branch. The order matters: `exitStatus()` and `exitCode()` are worth reading only after `waitForFinished` has succeeded, and the exit code means nothing after a crash. Inside the first branch, `process.error()` separates `QProcess::Timedout` from the rest. Everything else there becomes "could not be run" with Qt's own text, which covers the missing program without my having to list every `QProcess` error. The limit stays at 30000 milliseconds.

An alternative would be to use `process.errorString()` for every failure and skip the chain. It does not fit, because a non-zero exit code is not an error to `QProcess`, so the string would say nothing useful in what is probably the most common case. The tool's output still belongs in the message, since it carries the detail that an exit code lacks. I therefore append it after the reason, and leave out the extra colon when there is no output.

For the extensions file I check the open, the number of bytes written and the flush together. The flush is needed because `QFile` buffers, so `write` can report the full size while the disk is already full. All three failures share one message built from the path and `extFile.errorString()`. The content of the file stays the same: the subjectAltName line followed by `extendedKeyUsage=serverAuth`.

The required order of calls is so far stated only in the comment at the top. Without a CA, the first of the two chained commands still creates a key and a request, and only the second one fails. I check that both the CA certificate and `ca.key` exist before opening the extensions file, and name the one that is missing together with the call that has to come first. Creating the CA on demand would be the other option, but it would hide a wrong call order and could replace a CA whose certificate a client already trusts. This only tests for existence, so a damaged CA file is still left for openssl to reject.

`error` may be null, as the present check in the helper allows, and there are now three places that set it. A small file-local `fail` function does the null check and returns false, so each failing path becomes a single return statement. It sits in an anonymous namespace, which means the class declaration does not need to change. The comment at the top says that a failure yields false plus the tool's own output, which is no longer the whole story, so I reword it.

A test should call `createServer` for a signed certificate in an empty directory and expect false, a message containing `ca.pem`, and no key file for that name. A second one can create a directory named `registrar.ext` after a successful `createCa`, so that opening the file fails, and expect a message that contains that path. Neither should compare the system's part of the text, because it varies between platforms. A null `error` should also be passed once in the first case, to pin down that the call merely returns false.

@@ -1,7 +1,7 @@
 /*
  * Builds short-lived test certificates by running the openssl command-line tool, one process per
- * step. Both public methods only assemble argument lists; the shared helper runs them, waits, and
- * turns a failure into false plus the tool's own output. Files in the caller's directory carry
+ * step. The shared helper runs the tool and waits for it; a failure becomes false plus a message with
+ * the cause and whatever the tool printed. Files in the caller's directory carry
  * state between steps: the CA key and certificate written first are read back when a server
  * certificate is signed, so createCa() has to succeed before createServer() is used without
  * selfSigned.
@@ -13,24 +13,48 @@
 
 namespace tervanis::test {
 
+namespace {
+
+// Stores the message if the caller asked for one. Always returns false, so that a failing path can
+// be a single return statement.
+bool fail(QString *error, const QString &message)
+{
+    if (error) {
+        *error = message;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TestPki::openssl(const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // A program that cannot be started, one still running after 30 seconds, a crash and a non-zero
-    // exit code all count as failure. The exit code alone would not do, since it means nothing
+    // exit code all count as failure. The exit code is looked at last, since it means nothing
     // after a crash.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The output channels were merged above, so what openssl printed as its complaint is part
-        // of this text.
-        if (error) {
-            *error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                + QString::fromUtf8(process.readAll());
-        }
-        return false;
+    QString reason;
+    if (!process.waitForFinished(30000)) {
+        reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after 30 seconds")
+            : QStringLiteral("could not be run (%1)").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    // The output channels were merged above, so what openssl printed as its complaint is part
+    // of this text.
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return fail(error,
+        QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason);
 }
 
 bool TestPki::createCa(QString *error)
@@ -60,13 +84,20 @@
     }
     const QString csr = m_dir + QLatin1Char('/') + name + QStringLiteral(".csr");
     const QString ext = m_dir + QLatin1Char('/') + name + QStringLiteral(".ext");
-    QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly)) {
-        return false;
+    const QString caKey = m_dir + QStringLiteral("/ca.key");
+    for (const QString &needed : {caFile(), caKey}) {
+        if (!QFile::exists(needed)) {
+            return fail(error, needed + QStringLiteral(" is missing, createCa() has to succeed first"));
+        }
     }
     // The names go into a file because x509 -req takes extensions from -extfile here; the request
     // itself is made without them.
-    extFile.write((san + QStringLiteral("\nextendedKeyUsage=serverAuth\n")).toUtf8());
+    const QByteArray extensions = (san + QStringLiteral("\nextendedKeyUsage=serverAuth\n")).toUtf8();
+    QFile extFile(ext);
+    // QFile buffers, so a full disk may show up only in flush().
+    if (!extFile.open(QIODevice::WriteOnly) || extFile.write(extensions) != extensions.size() || !extFile.flush()) {
+        return fail(error, QStringLiteral("cannot write ") + ext + QStringLiteral(": ") + extFile.errorString());
+    }
     extFile.close();
     // The && keeps the order: the second command reads the request the first one wrote, and is not
     // run when that failed.
@@ -76,7 +107,7 @@
                    keyFile(name), QStringLiteral("-out"), csr, QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
                error)
         && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
-                       caFile(), QStringLiteral("-CAkey"), m_dir + QStringLiteral("/ca.key"),
+                       caFile(), QStringLiteral("-CAkey"), caKey,
                        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certFile(name),
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), ext},
             error);
